The lighting rule tables for keyboard, mouse pad and headset, and kind 5 give the colour edits and the palette separate columns, although both columns hold the same rule in every row. A reader has to compare them to learn that, and a maintainer who changes one can forget the other. The code that turns these rows into plans also repeats what the mouse code does for colour, brightness and speed. Please state each of these things once, as the mouse rows already do for colour. Every lighting kind and mode must keep the plan it gets today.

The weakness is in how the rows are written, not in the plans they produce. `Enabling` takes six rules per row: `seven`, `edits`, `palette`, `bright`, `speed` and `direction`. It writes `edits` to `LightPart::ColourEdits` and `palette` to `LightPart::Palette`. The signature therefore says that these two parts vary independently, and anyone who adds a mode has to decide on both.

The rows say otherwise. In `kKeyboardRows`, `kPadRows` and `kKind5Rows`, the second and third rules are equal in every row: either both are `E` or both are `D`. That makes 28 rows carrying an argument with no information in it. A reader can only find this out by comparing the columns, because neither the column headers nor the comment above `Enabling` mentions it.

`Showing`, the counterpart for the mouse, already models this properly. It has a single `colour` parameter and writes it to both `LightPart::ColourEdits` and `LightPart::Palette`, and its comment says that the two go together. So the file already has a name and a form for the idea, and I want the other tables to follow it instead of inventing a third convention.

There is a second repetition underneath. Both row functions start from `PlanOf(x)` and then write the colour edits, the palette, the brightness and the speed with their own `Put` calls. Only `SevenColour` and `Direction` are particular to `Enabling`, and only `RgbRow` is particular to `Showing`. If I merged the columns and left the function bodies as they are, the pairing of colour edits and palette would be spelled out in two functions.

I therefore give `PlanOf` the parameters `colour`, `bright` and `speed` in front of the extras, and let it write the four parts that both row functions share. `Enabling` then adds its seven-colour option and direction, and `Showing` adds its row of colour edits. The pairing lives in one function, with a comment that states it, and each row function reads as what is special about its families.

I considered keeping both columns and adding a compile-time check that they agree. That would catch a mismatch, but it would leave the redundant column in place and add code to guard it. I also considered merging `Enabling` and `Showing` into one function. Their parameter lists differ for good reason, though: a combined function would need arguments for parts that a family does not use, and the rows would be harder to read.

It is tempting to fold the seven-colour option into the same column, because it usually matches as well. It must stay separate. Keyboard mode 20, mode 3 in `kPadRows` and mode 1 in `kKind5Rows` all have `D` for `seven` but `E` for the colour edits and the palette. These three rows are the reason why `seven` and `colour` remain two parameters.

Keyboard mode 20 is a good example to follow through. Its row now passes `D, E, E, E, DH, D` with `customArea = S`. That puts `D` on `SevenColour`, `E` on `ColourEdits`, `Palette` and `Brightness`, `DH` on `Speed` and `D` on `Direction`. The new row passes `D, E, E, DH, D` with the same extra. `PlanOf` writes the first `E` to both colour parts, the second `E` to `Brightness` and `DH` to `Speed`, and `Enabling` writes the two remaining `D` rules. All six parts get the rules they had.

Mode 4 in `kKind5Rows` checks the other end of the argument list. Today it is `D, D, D, E, E, K`, where the `K` goes to `Direction`. In the new form it is `D, D, E, E, K`: the seven-colour option and both colour parts get `D`, brightness and speed get `E`, and the direction still gets `K`. The direction has to stay the last rule before the extras, otherwise this row would silently give its `K` to another part.

The order of the writes changes a little, because the shared four parts are now written in `PlanOf` before the extras, while today the row functions write them afterwards. That would matter only if an extra and a column wrote to the same part. The extras go to `CustomArea`, `SubModeCombo`, `ColourArea` and `AudioCombo`, and none of those is a colour edit, palette, brightness or speed part. The result is the same in either order.

The real risk is in the rewriting of the rows. Forgetting to shorten a row does not compile, because a sixth rule would land where the extras are expected. Dropping the wrong argument does compile, however. If mode 20 lost its leading `D` instead of one `E`, it would enable the seven-colour option without any complaint from the compiler. I therefore derive each new row by removing the third rule specifically, and leave the mode runs, the extras and the row order alone.

The parameter list of `Showing` does not change, so the mouse rows need no attention. The column header comments above the three affected tables do have to change, since they name `edits` and `palette` separately, and so does the comment above `Enabling`. The long keyboard row that starts with modes 7 to 10 is too wide for the column grid, so it stays slightly out of line at its first two rules, as it is today.

Callers see no difference. The lighting panel and the audio recorder link both go through `CapabilitiesFor`, whose signature and results stay as they are, and the names I touch are helpers of the tables. `ColourEdits` and `Palette` also remain two separate entries in the plan, so code that looks up either part still finds it. If a future mode does need different rules for the two, that will have to be an explicit exception in its row, which I find clearer than a column that merely might differ.

The existing tests already query several of the sensitive rows, among them keyboard modes 17 and 20, and kind 5 modes 1 and 4. A useful addition would be a check that `ColourEdits` equals `Palette` for each kind over a range of modes, because that is the property the new form rests on. I would pair it with the exact seven-colour and colour rules of keyboard mode 20, mouse pad mode 3 and kind 5 mode 1, since a wrongly dropped argument would show there first.

@@ -62,8 +62,14 @@
 
 constexpr void Put(CapabilityPlan& plan, LightPart part, P rule) { plan.parts[size_t(part)] = rule; }
 
-constexpr CapabilityPlan PlanOf(const Extras& x) {
+// The parts that every family's rows set. The colour edits and the palette
+// always go together, so a row gives one rule for both.
+constexpr CapabilityPlan PlanOf(P colour, P bright, P speed, const Extras& x) {
   CapabilityPlan plan;
+  Put(plan, LightPart::ColourEdits, colour);
+  Put(plan, LightPart::Palette, colour);
+  Put(plan, LightPart::Brightness, bright);
+  Put(plan, LightPart::Speed, speed);
   Put(plan, LightPart::CustomArea, x.customArea);
   Put(plan, LightPart::SubModeCombo, x.subModeCombo);
   Put(plan, LightPart::ColourArea, x.colourArea);
@@ -74,27 +80,19 @@
   return plan;
 }
 
-// Keyboard, mouse pad, headset and kind 5: seven-colour option, colour edits,
-// palette, brightness, speed, direction.
-constexpr Row Enabling(ModeSet modes, P seven, P edits, P palette, P bright, P speed, P direction, Extras x = {}) {
-  CapabilityPlan plan = PlanOf(x);
+// Keyboard, mouse pad, headset and kind 5: seven-colour option, colour edits
+// and palette together, brightness, speed, direction.
+constexpr Row Enabling(ModeSet modes, P seven, P colour, P bright, P speed, P direction, Extras x = {}) {
+  CapabilityPlan plan = PlanOf(colour, bright, speed, x);
   Put(plan, LightPart::SevenColour, seven);
-  Put(plan, LightPart::ColourEdits, edits);
-  Put(plan, LightPart::Palette, palette);
-  Put(plan, LightPart::Brightness, bright);
-  Put(plan, LightPart::Speed, speed);
   Put(plan, LightPart::Direction, direction);
   return {modes, plan};
 }
 
 // Mouse: colour edits and palette together, the colour-edit row, brightness, speed.
 constexpr Row Showing(ModeSet modes, P colour, P rgbRow, P bright, P speed, Extras x = {}) {
-  CapabilityPlan plan = PlanOf(x);
-  Put(plan, LightPart::ColourEdits, colour);
-  Put(plan, LightPart::Palette, colour);
+  CapabilityPlan plan = PlanOf(colour, bright, speed, x);
   Put(plan, LightPart::RgbRow, rgbRow);
-  Put(plan, LightPart::Brightness, bright);
-  Put(plan, LightPart::Speed, speed);
   return {modes, plan};
 }
 
@@ -137,25 +135,25 @@
     kColourPage, kRightLeft);
 
 constexpr Row kKeyboardRows[] = {
-    //        modes                               seven edits palette bright speed direction
-    Enabling({{1, 2}},                            E,    E,    E,      E,     E,    E),
-    Enabling({{3, 3}, {24, 24}},                  E,    E,    E,      E,     E,    E, {.labels = kClockwise}),
-    Enabling({{4, 4}},                            D,    D,    D,      E,     E,    D, {.colourArea = D, .sameMode = true}),
-    Enabling({{5, 5}, {23, 23}},                  E,    E,    E,      E,     E,    D, {.sameMode = true}),
-    Enabling({{6, 6}},                            E,    E,    E,      E,     D,    D, {.sameMode = true}),
-    Enabling({{7, 10}, {13, 15}, {22, 22}, {25, 25}}, E, E,  E,      E,     E,    D),
-    Enabling({{16, 16}},                          E,    E,    E,      E,     D,    D),
-    Enabling({{11, 11}, {26, 26}},                D,    D,    D,      E,     E,    D, {.colourArea = D}),
-    Enabling({{12, 12}},                          D,    D,    D,      E,     E,    E, {.labels = kDownUp}),
-    Enabling({{17, 17}},                          D,    D,    D,      E,     EH,   D, {.subModeCombo = S, .colourArea = D}),
-    Enabling({{18, 18}},                          D,    D,    D,      E,     D,    E, {.colourArea = D, .labels = kOutsideInside}),
-    Enabling({{20, 20}},                          D,    E,    E,      E,     DH,   D, {.customArea = S}),
-    Enabling({{21, 21}},                          E,    E,    E,      E,     E,    E, {.labels = kUpDown}),
-    Enabling({{27, 27}},                          D,    D,    D,      E,     E,    D),
-    Enabling({{28, 28}},                          D,    D,    D,      D,     D,    D, {.sameMode = true}),
-    Enabling({{29, 29}},                          E,    E,    E,      E,     DH,   E, {.audioCombo = S, .colourPage = kAudioColourPage}),
-    Enabling({{30, 30}},                          D,    D,    D,      E,     D,    D, {.colourArea = D}),
-    Enabling({{0, 0}, {19, 19}, {31, kAbove}},    D,    D,    D,      D,     D,    D),
+    //        modes                               seven colour bright speed direction
+    Enabling({{1, 2}},                            E,    E,     E,     E,    E),
+    Enabling({{3, 3}, {24, 24}},                  E,    E,     E,     E,    E, {.labels = kClockwise}),
+    Enabling({{4, 4}},                            D,    D,     E,     E,    D, {.colourArea = D, .sameMode = true}),
+    Enabling({{5, 5}, {23, 23}},                  E,    E,     E,     E,    D, {.sameMode = true}),
+    Enabling({{6, 6}},                            E,    E,     E,     D,    D, {.sameMode = true}),
+    Enabling({{7, 10}, {13, 15}, {22, 22}, {25, 25}}, E, E,    E,     E,    D),
+    Enabling({{16, 16}},                          E,    E,     E,     D,    D),
+    Enabling({{11, 11}, {26, 26}},                D,    D,     E,     E,    D, {.colourArea = D}),
+    Enabling({{12, 12}},                          D,    D,     E,     E,    E, {.labels = kDownUp}),
+    Enabling({{17, 17}},                          D,    D,     E,     EH,   D, {.subModeCombo = S, .colourArea = D}),
+    Enabling({{18, 18}},                          D,    D,     E,     D,    E, {.colourArea = D, .labels = kOutsideInside}),
+    Enabling({{20, 20}},                          D,    E,     E,     DH,   D, {.customArea = S}),
+    Enabling({{21, 21}},                          E,    E,     E,     E,    E, {.labels = kUpDown}),
+    Enabling({{27, 27}},                          D,    D,     E,     E,    D),
+    Enabling({{28, 28}},                          D,    D,     D,     D,    D, {.sameMode = true}),
+    Enabling({{29, 29}},                          E,    E,     E,     DH,   E, {.audioCombo = S, .colourPage = kAudioColourPage}),
+    Enabling({{30, 30}},                          D,    D,     E,     D,    D, {.colourArea = D}),
+    Enabling({{0, 0}, {19, 19}, {31, kAbove}},    D,    D,     D,     D,    D),
 };
 
 // ---- mouse pad and headset (enabled or disabled) -----------------------------------
@@ -164,13 +162,13 @@
     Before({{LightPart::EffectArea, E}, {LightPart::Direction, E}}, std::nullopt, std::nullopt);
 
 constexpr Row kPadRows[] = {
-    //        modes              seven edits palette bright speed direction
-    Enabling({{0, 0}},           E,    E,    E,      E,     E,    E),
-    Enabling({{1, 1}},           D,    D,    D,      E,     E,    D, {.sameMode = true}),
-    Enabling({{2, 2}, {4, 4}},   E,    E,    E,      E,     E,    D, {.sameMode = true}),
-    Enabling({{3, 3}},           D,    E,    E,      E,     D,    D, {.sameMode = true}),
-    Enabling({{8, 8}},           D,    D,    D,      D,     D,    D, {.sameMode = true}),
-    Enabling({{0, kAbove}},      D,    D,    D,      D,     D,    D),
+    //        modes              seven colour bright speed direction
+    Enabling({{0, 0}},           E,    E,     E,     E,    E),
+    Enabling({{1, 1}},           D,    D,     E,     E,    D, {.sameMode = true}),
+    Enabling({{2, 2}, {4, 4}},   E,    E,     E,     E,    D, {.sameMode = true}),
+    Enabling({{3, 3}},           D,    E,     E,     D,    D, {.sameMode = true}),
+    Enabling({{8, 8}},           D,    D,     D,     D,    D, {.sameMode = true}),
+    Enabling({{0, kAbove}},      D,    D,     D,     D,    D),
 };
 
 // ---- kind 5 ------------------------------------------------------------------------
@@ -178,11 +176,11 @@
 constexpr CapabilityPlan kKind5Before = Before({{LightPart::EffectArea, E}}, std::nullopt, std::nullopt);
 
 constexpr Row kKind5Rows[] = {
-    //        modes                    seven edits palette bright speed direction
-    Enabling({{0, 0}, {2, 3}},         E,    E,    E,      E,     E,    E),
-    Enabling({{1, 1}},                 D,    E,    E,      E,     D,    E),
-    Enabling({{4, 4}},                 D,    D,    D,      E,     E,    K),
-    Enabling({{0, kAbove}},            D,    D,    D,      D,     D,    D),
+    //        modes                    seven colour bright speed direction
+    Enabling({{0, 0}, {2, 3}},         E,    E,     E,     E,    E),
+    Enabling({{1, 1}},                 D,    E,     E,     D,    E),
+    Enabling({{4, 4}},                 D,    D,     E,     E,    K),
+    Enabling({{0, kAbove}},            D,    D,     D,     D,    D),
 };
 
 struct FamilyRules {
